The PDF output tests repeat their own groundwork. Clearing the output folder, planting an "old" file in the PDF's way, running the program with a clash rule, looking for leftover temporary files and checking the "n / m" page numbers are each written out twice, with small differences in wording and comments. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by the tests that need it. Every present check must stay as strict, and a failure that stops a test today must still stop it.

Five pieces of these tests exist in two copies: the loop that removes the output files, the writing of a file that holds "old", the `run` call with `--format` and `--on-clash`, the filter over `tempFiles()`, and the loop that looks for page numbers in `pageTexts`. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and a reader has to compare the copies to learn whether their differences mean anything.

Some of the differences are visible already. One copy of the "old" file closes the `QFile` explicitly and explains that this releases the file before the program meets it. The other relies on the end of an `else` block and explains that instead. Both have the same effect, but a reader must work that out. Likewise, only one copy of the temporary file check says why names starting with `runtime-` are ignored, so the regular expression in the other copy stands there unexplained.

The natural home for the shared steps is the `PdfOutput` fixture. `outFiles`, `outPath`, `tempFiles` and `run` are protected members of `CliTest`, so a free function in the anonymous namespace could not call them on the test object. The fixture already exists to add something to `CliTest`, namely the expected side of the comparison. Its comment speaks of that side alone, so it has to mention the shared steps and checks as well.

I considered putting these helpers into `CliTest` itself, since other command line tests may want the same steps. That would change a support header used beyond these tests, and nothing here shows that the others need it. Keeping the helpers in `PdfOutput` makes the change local. Moving one of them up later would be simple, because, apart from the `PdfReport` that `expectPageNumbers` takes, they use nothing of this program's but what `CliTest` and its base class already offer.

The main trap is how GoogleTest handles fatal assertions. A failing `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a file that cannot be opened ends the test. Once the assertion moves into a helper, it ends just the helper, and the test would go on to run the program without the clash it is meant to meet. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

This matters for two of the helpers. `makeOldFile` asserts that the file opens, and `expectPageNumbers` asserts the page count before it looks at any text. The other three contain no fatal assertion: `clearOutFiles` ignores the result of `QFile::remove`, as both loops do now, `runWithClash` hands its `CliResult` back, and `expectNoTemporaryFiles` uses `EXPECT_TRUE`. Those three can be called plainly without weakening anything.

A second consequence of sharing is that failure messages point at the helper's line. For the page numbers this would lose information, because one test checks two PDFs in the same way: the one the program writes and the one converted from the Word document. At present the line number tells them apart. I let `expectPageNumbers` take a short name and pass it to `SCOPED_TRACE`, so that a failing `EXPECT_TRUE` still says which PDF it concerns. The trace ends with the helper, so the first name does not cling to the second check.

The expected page count can come from the list of expected texts. That list is `1 / 2` and `2 / 2`, so its size is 2, the same number that both `ASSERT_EQ` lines and both loop bounds spell out today. Deriving the count removes four literals that have to agree with the list. The assertion still comes first, so the loop never uses an index that lies outside `expected`.

Take a PDF whose report gives 3 pages. Under the present lines, `ASSERT_EQ(ours->pages, 2)` compares 3 with 2 and leaves the test before any text is read. Under the new lines, the same comparison is made against `int(expected.size())`, which is 2. The helper returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. With 2 pages and a second text that lacks `2 / 2`, both versions record one non-fatal failure that prints the page's text.

For the temporary files, suppose the folder lists `runtime-user` and `part.tmp`. The pattern `^(?!runtime-)` drops the first and keeps the second, so `left` holds `part.tmp` and the check fails with that name in its message. The pattern and the message move over unchanged, so the result is the same from either test. The explanation about the folder that Qt's GUI layer makes moves with the pattern and now covers both uses.

For the clash run, the two calls differ in the format alone: `pdf` in one test and `both` in the other. `runWithClash` takes the format, the rule and the image, and builds the argument list in the present order. For the rule `overwrite` with `pdf`, the program receives `--format pdf --on-clash overwrite` followed by the image path, exactly as now. I leave the exit code check in the tests, because the expected code belongs to each case and not to the act of running.

Clearing and planting stay two separate helpers, although one test does them back to back. In the other test, one case puts a folder where the PDF should go, so it needs the clearing but must not get the plain file. A single combined helper would need a flag for this, and the `if` on `c.folderInTheWay` already states the choice well. The comment that explains why the `(1)` name must go stays beside its call, since it concerns the cases of that one test.

`makeOldFile` keeps the explicit `close()`. The `QFile` destructor would close the file anyway, but the explicit call gives the comment about releasing the file something to stand on. The text stays `old`, because the test with the cancelled clash later compares the file's bytes with it. Both `makeOldFile` and `expectPageNumbers` touch no fixture state, so they can be static.

No new test case is needed, because the tests themselves are what changes, and the same inputs must lead to the same expectations. What deserves care in review is that every former `ASSERT` still stops its test, and that the temporary file check still runs once after all the documents in the first test and once per case in the clash test. No include is needed either, since `QFile`, `QRegularExpression` and the GoogleTest macros are in use here already.

@@ -70,10 +70,63 @@
     return pages;
 }
 
-// Adds the expected side of the comparison: the plan is computed inside the test with the
-// generation's own functions, while the program under test makes its files through run().
+// Adds the steps and checks that several places share, and the expected side of the comparison:
+// the plan is computed inside the test with the generation's own functions, while the program
+// under test makes its files through run().
 class PdfOutput : public CliTest {
 protected:
+    // Removes the files that the case before left in the output folder.
+    void clearOutFiles() const
+    {
+        for (const QString& file : outFiles())
+            QFile::remove(outPath(file));
+    }
+
+    // Writes a file with the text "old" for the program to meet. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because a failing ASSERT in here returns from this function only
+    // and not from the test.
+    static void makeOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        // Closing puts the text on disk and releases the file before the program has to deal with
+        // it.
+        old.close();
+    }
+
+    // Asks for `format` under the default name, with `onClash` as the rule for a name that is
+    // taken.
+    CliResult runWithClash(const QString& format, const char* onClash, const QString& image) const
+    {
+        return run({QStringLiteral("--format"), format, QStringLiteral("--on-clash"),
+                    QString::fromUtf8(onClash), image});
+    }
+
+    // Checks that the program left no temporary file behind.
+    void expectNoTemporaryFiles() const
+    {
+        // Qt's GUI layer makes the runtime folder there when the session names none; it is no
+        // file of ours.
+        const QStringList left =
+            tempFiles().filter(QRegularExpression(QStringLiteral("^(?!runtime-)")));
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    }
+
+    // Checks that the PDF has one page for each text of `expected`, in order, and that the page
+    // shows it. `whose` tells in failure messages which PDF was read. To be called through
+    // ASSERT_NO_FATAL_FAILURE, as makeOldFile() is.
+    static void expectPageNumbers(const char* whose, const PdfReport& report,
+                                  const QStringList& expected)
+    {
+        SCOPED_TRACE(whose);
+        // Has to hold before the loop, which uses the report's page numbers to index the list.
+        ASSERT_EQ(report.pages, int(expected.size()));
+        for (int page = 0; page < report.pages; ++page)
+            EXPECT_TRUE(report.pageTexts.value(page).contains(expected[page]))
+                << report.pageTexts.value(page).toStdString();
+    }
+
     // The plan that the generation makes for the case, laid out as the PDF lays it out.
     std::vector<LaidOutPage> plannedPages(const PdfCase& c, const QStringList& images,
                                           const std::vector<QSize>& sizes)
@@ -211,11 +264,7 @@
             EXPECT_TRUE(font.embedded) << font.name.toStdString();
     }
 
-    // Qt's GUI layer makes the runtime folder there when the session names none; it is no
-    // file of ours.
-    const QStringList left =
-        tempFiles().filter(QRegularExpression(QStringLiteral("^(?!runtime-)")));
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    expectNoTemporaryFiles();
 
     // A reader of the Word document breaks it into as many pages.
     const std::map<QString, int> pages = libreOfficePages(documents, homePath(QStringLiteral("")));
@@ -257,10 +306,7 @@
     if (!ours)
         GTEST_SKIP() << "poppler-utils is not installed";
     const QStringList expected = {QStringLiteral("1 / 2"), QStringLiteral("2 / 2")};
-    ASSERT_EQ(ours->pages, 2);
-    for (int page = 0; page < 2; ++page)
-        EXPECT_TRUE(ours->pageTexts.value(page).contains(expected[page]))
-            << ours->pageTexts.value(page).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPageNumbers("our own PDF", *ours, expected));
 
     const std::optional<LibreOffice> office = LibreOffice::find();
     // Comes after the checks of our own PDF, so those still count on a machine without
@@ -273,10 +319,7 @@
     ASSERT_EQ(conversion.failure, QString());
     const std::optional<PdfReport> theirs = readPdf(conversion.pdfs.at(0));
     ASSERT_TRUE(theirs);
-    ASSERT_EQ(theirs->pages, 2);
-    for (int page = 0; page < 2; ++page)
-        EXPECT_TRUE(theirs->pageTexts.value(page).contains(expected[page]))
-            << theirs->pageTexts.value(page).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPageNumbers("the converted document", *theirs, expected));
 }
 
 // Each case starts with one file of the default name holding the text "old", then asks for a PDF
@@ -296,19 +339,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.onClash);
-        // Removes what the case before left. Otherwise the (1) name from "rename" would still be
-        // there and upset the list expected for "overwrite".
-        for (const QString& file : outFiles())
-            QFile::remove(outPath(file));
-        QFile old(outPath(QStringLiteral("写真一覧.pdf")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        // Closing puts the text on disk and releases the file before the program has to deal with
-        // it.
-        old.close();
-        const CliResult result =
-            run({QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--on-clash"),
-                 QString::fromUtf8(c.onClash), image});
+        // Without this the (1) name from "rename" would still be there and upset the list
+        // expected for "overwrite".
+        clearOutFiles();
+        ASSERT_NO_FATAL_FAILURE(makeOldFile(outPath(QStringLiteral("写真一覧.pdf"))));
+        const CliResult result = runWithClash(QStringLiteral("pdf"), c.onClash, image);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         QStringList expected = c.written;
         // The plain name is there after each of the three cases: kept beside the new file,
@@ -343,22 +378,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& file : outFiles())
-            QFile::remove(outPath(file));
+        clearOutFiles();
         if (c.folderInTheWay) {
             // Overwriting is allowed in this case, so it is the folder itself that makes saving
             // the PDF fail.
             ASSERT_TRUE(QDir().mkpath(pdf));
         } else {
-            // The file object ends with this block, which closes the file and writes its text out
-            // before the program runs.
-            QFile old(pdf);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            ASSERT_NO_FATAL_FAILURE(makeOldFile(pdf));
         }
-        const CliResult result =
-            run({QStringLiteral("--format"), QStringLiteral("both"), QStringLiteral("--on-clash"),
-                 QString::fromUtf8(c.onClash), image});
+        const CliResult result = runWithClash(QStringLiteral("both"), c.onClash, image);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         const QString docx = outPath(QStringLiteral("写真一覧.docx"));
         EXPECT_EQ(result.out, docx + u'\n');
@@ -376,9 +404,7 @@
             QStringList({QStringLiteral("写真一覧.docx")}) +
                 (c.folderInTheWay ? QStringList() : QStringList({QStringLiteral("写真一覧.pdf")})));
         // A cancelled or failed PDF must leave no temporary file behind either.
-        const QStringList left =
-            tempFiles().filter(QRegularExpression(QStringLiteral("^(?!runtime-)")));
-        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+        expectNoTemporaryFiles();
         // The removal at the start of a case cannot delete a folder, so the one made here is taken
         // away separately. Where the path is a plain file this does nothing.
         QDir(pdf).removeRecursively();
